When a UNIQUE or CHECK refusal is worded, the value shown beside a field is looked up in the statement text, and that lookup can pick the wrong one. A question mark inside a quoted literal or a comment counts as a placeholder, a comma inside a bracketed or double-quoted name splits the name, and an UPDATE that computes a field can report the value its WHERE clause compares with. The message should name a value only when the statement binds it to that field, and otherwise leave it out. UPDATEs that fix an unchanged field in WHERE should keep naming its value.

The value in a refusal message is only useful if it is the value that was refused. `boundValue` finds it by reading the statement text: it locates the field, locates the `?` that belongs to it, and counts the question marks before that position to get an index into `values`. Each of these three steps treats the statement as flat text, and each can go wrong on valid SQL.

The counting step is the plainest case. `placeholdersBefore` counts every `?` to the left of a position, including one inside a string literal or a comment, which the engine never treats as a placeholder. Take an INSERT into the columns `[ID]`, `[Note]`, `[Terms]`, `[Name]` with `VALUES (?, 'why?', ?, ?)` and the bound values V01, T and N. For `Terms`, two question marks precede its item, so the present code reads `values[2]`, which is N, the value of `Name`. The right index is 1, which gives T.

The splitting step has a similar gap. `listAt` skips what single quotes hold, but it knows nothing of square brackets or double quotes. A column list `([Name, short], [ID])` therefore yields three columns instead of two. `ID` lands at index 2, while `VALUES (?, ?)` has only two items, so its value is lost. A parenthesis inside a bracketed table name likewise ends the target too early in the `head` pattern.

The UPDATE branch is the most misleading. Its pattern starts at SET and lazily runs to the first place where the field is followed by `= ?`, and nothing stops it at the end of the SET list. With `UPDATE Vendors SET [ID] = upper([ID]) WHERE [ID] = ?` and v01 bound, the present code returns v01. That is the old key, not the one the engine refused. An assignment such as `[ID] = ? || 'x'` also matches, and its operand is returned as if it were the whole value.

The obvious repair for the UPDATE case would be to ignore everything after the SET list, but that would throw away something useful. In `UPDATE Invoices SET [Vendor] = ? WHERE [Vendor] = ? AND [Number] = ?`, a two-column key can be refused although `Number` is not assigned. The row keeps its `Number`, and the WHERE clause says what it is. Today that value is found at index 2, and it should stay that way. So the rule has to be that an assignment in SET decides when there is one, and the comparison after the list is consulted only for a field the statement does not set.

For the quoting problems I prefer one common answer to teaching each pattern about quotes. `outlineOf` returns a copy of the statement at the same length, with the contents of quotes and brackets overwritten by underscores and whole comments by spaces. Any comma, parenthesis, keyword or `?` left in that copy is real SQL, and because the length is unchanged, an offset found there is valid in the statement itself. Names are then cut out of the original text by offset.

The alternative is a proper tokenizer that produces a list of tokens. That would be a larger thing to maintain in a file whose job is wording errors, and the existing expressions for INSERT and VALUES would have to be rewritten on top of it. With the outline they keep working as they are and only receive a different string. The cost is a few extra passes over the statement, which matters little because this code runs only after a refusal.

A few details of the outline need care. A doubled quote inside a literal, as in `'it''s'`, closes one text and immediately opens another, so the contents are blanked just as if the pair had been recognised. The quote and bracket characters themselves stay, so a name still occupies a non-blank stretch. Comments are blanked together with their marks, so an apostrophe in a leading comment does not open a literal that swallows the rest of the statement.

`listAt` can then lose its own quote tracking. I also want it to serve the SET list, which has no enclosing parentheses, so it takes the offset where the list starts and a limit, and it stops at an unmatched closing parenthesis or at that limit. It trims blanks from each item and moves the offset accordingly, so a comment beside a name is not taken as part of the name. A column list that is never closed still gives no insert: `end` then lies beyond the text, and `insertOf` tests for that.

The end of the SET list is the first FROM, WHERE, RETURNING, ORDER or LIMIT that stands outside parentheses. Comparing the counts of opening and closing parentheses before the word is enough on the outline, since parentheses in literals are gone. An unparenthesised `IS DISTINCT FROM` in an assignment would end the list early. That does little harm: the assignment it sits in is not a bare `?` and gives no value, and a later `[field] = ?` is still found by the search after the list.

Running the examples through the new code: for the four-column INSERT, the literal becomes `'____'` in the outline, one `?` precedes the item of `Terms`, and `values[1]` gives T. For the `upper([ID])` UPDATE, the assignment to `ID` is found in the SET list, its right-hand side is not a bare `?`, and the function returns no value without looking at WHERE. The message then probably names `ID` alone, since a value that is not known is meant to be left out.

Requiring a bare `?` in SET is the same rule the VALUES branch already applies, so both kinds of statement now agree about what counts as a known value. For a plain `[Terms] = ?` the result is the same as before. The search after the list keeps the present form of the name, bracketed or as a whole word, and checks in the outline that the `?` it reached is a real one, so a literal containing `[ID] = ?` is passed over.

Two things stay outside this work. A VALUES clause with several rows is still read from its first row only, because telling which row was refused needs the data and not just the text. Nothing changes for callers in how they call: `platform/Database.cpp` passes the last query and its bound values as it does now. The difference they can notice is in the wording, where a wrong value is corrected or dropped and a value that was missed because of a quoted name can appear.

Tests should pin down the pairs above through `fromStatement`: a literal with a question mark before the field's placeholder, a bracketed column name with a comma, an UPDATE that computes the key while WHERE binds the old one, and an assignment whose `?` is only an operand. Equally important is the case that must not change, a two-column key where one column is set and the other is fixed by WHERE. A statement with an apostrophe in a leading comment is worth adding, because it is what a simpler quote scanner would break.

@@ -5,7 +5,9 @@
  * parses the engine's text into a rule and its columns. For UNIQUE and CHECK, the refused values
  * are then recovered in one of two ways: by running again the SELECT source of an INSERT ...
  * SELECT to find the first breaking row, or by locating the placeholder bound to each field in the
- * statement text. Texts that match no rule become an unexpected error that keeps the engine's
+ * statement text. That text is read through its outline, where quoted texts, bracketed names and
+ * comments are blanked, so that nothing they hold is taken for SQL.
+ * Texts that match no rule become an unexpected error that keeps the engine's
  * text.
  */
 #include "platform/EngineError.h"
@@ -88,45 +90,92 @@
     return {};
 }
 
-// The parts of the list between the outer parentheses that start at `open`, split at the commas
-// of that level, each with the offset where it starts; `end` is set past the closing parenthesis.
-QList<std::pair<qsizetype, QString>> listAt(const QString& sql, qsizetype open, qsizetype* end)
+// `sql` at the same length, with what its quotes and brackets hold overwritten by underscores and
+// its comments by spaces. A comma, parenthesis, word or ? left in it is SQL, and its offset is
+// the same in `sql`.
+QString outlineOf(const QString& sql)
+{
+    QString outline = sql;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        const QString pair = sql.mid(i, 2);
+        const bool comment = pair == QLatin1String("--") || pair == QLatin1String("/*");
+        QString closing;
+        if (comment)
+            closing = c == '-' ? QStringLiteral("\n") : QStringLiteral("*/");
+        else if (c == '\'' || c == '"' || c == '`')
+            closing = c;
+        else if (c == '[')
+            closing = QStringLiteral("]");
+        else
+            continue;
+        // A comment goes with its marks; quotes and brackets stay. A doubled quote ends one text
+        // and starts the next, which blanks the same characters.
+        qsizetype to = sql.indexOf(closing, comment ? i + 2 : i + 1);
+        if (to < 0)
+            to = sql.size();
+        else if (comment)
+            to += closing.size();
+        for (qsizetype k = comment ? i : i + 1; k < to; ++k)
+            outline[k] = QLatin1Char(comment ? ' ' : '_');
+        i = comment ? to - 1 : to;
+    }
+    return outline;
+}
+
+// The items of the list that starts at `start`, split at the commas outside parentheses, each
+// trimmed and with the offset where it starts. The list runs to the parenthesis that closes it or
+// to `stop`; `end` is set one past that place.
+QList<std::pair<qsizetype, QString>> listAt(const QString& outline, qsizetype start, qsizetype stop,
+                                            qsizetype* end = nullptr)
 {
     QList<std::pair<qsizetype, QString>> items;
+    const auto addUpTo = [&](qsizetype to) {
+        while (start < to && outline[start].isSpace())
+            ++start;
+        items.append({start, outline.mid(start, to - start).trimmed()});
+        start = to + 1;
+    };
     int depth = 0;
-    bool quoted = false;
-    qsizetype start = open + 1;
-    // The scan starts on the opening parenthesis itself, so depth becomes 1 at once. Commas split
-    // only at depth 1, and anything inside single quotes is skipped. "(a, f(b, c), 'x,y')" yields
-    // "a", " f(b, c)" and " 'x,y'", each with its offset and any leading space.
-    for (qsizetype i = open; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        if (c == '\'') {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if (c == '(') {
+    qsizetype i = start;
+    // From "a, f(b, c))" come "a" and "f(b, c)".
+    for (; i < stop; ++i) {
+        const QChar c = outline[i];
+        if (c == '(')
             ++depth;
-        } else if (c == ')' && --depth == 0) {
-            items.append({start, sql.mid(start, i - start)});
-            *end = i + 1;
-            return items;
-        } else if (c == ',' && depth == 1) {
-            items.append({start, sql.mid(start, i - start)});
-            start = i + 1;
-        }
-    }
-    *end = sql.size();
-    return {};
+        else if (c == ')' && --depth < 0)
+            break;
+        else if (c == ',' && depth == 0)
+            addUpTo(i);
+    }
+    addUpTo(i);
+    if (end)
+        *end = i + 1;
+    return items;
+}
+
+// Where the SET list that starts at `from` ends: at the first clause outside parentheses that
+// follows it, or with the statement.
+qsizetype setListEnd(const QString& outline, qsizetype from)
+{
+    static const QRegularExpression clause("\\b(?:FROM|WHERE|RETURNING|ORDER|LIMIT)\\b",
+                                           QRegularExpression::CaseInsensitiveOption);
+    for (auto it = clause.globalMatch(outline, from); it.hasNext();) {
+        const qsizetype at = it.next().capturedStart();
+        const QString before = outline.mid(from, at - from);
+        if (before.count('(') == before.count(')'))
+            return at;
+    }
+    return outline.size();
 }
 
 // The number of placeholders before `position`: the index of the bound value a placeholder
 // there takes.
-int placeholdersBefore(const QString& sql, qsizetype position)
-{
-    // Counts every ? before the position. In "UPDATE T SET [A] = ?, [B] = ?", the second ? has one
-    // before it, so it takes values[1].
-    return int(sql.left(position).count('?'));
+int placeholdersBefore(const QString& outline, qsizetype position)
+{
+    // Counts every ? before the position; the outline has none inside a literal or a comment. In
+    // "UPDATE T SET [A] = ?, [B] = ?", the second ? has one before it, so it takes values[1].
+    return int(outline.left(position).count('?'));
 }
 
 std::optional<QVariant> valueAt(const QVariantList& values, int index)
@@ -147,20 +196,22 @@
 std::optional<Insert> insertOf(const QString& sql)
 {
     // Takes the target lazily up to the first parenthesis after INTO, allowing an OR clause.
-    // capturedEnd()-1 is that parenthesis, where listAt starts.
+    // capturedEnd() is just past that parenthesis, where listAt starts.
     static const QRegularExpression head("^\\s*INSERT\\s+(?:OR\\s+\\w+\\s+)?INTO\\s+(.+?)\\s*\\(",
                                          QRegularExpression::CaseInsensitiveOption
                                              | QRegularExpression::DotMatchesEverythingOption);
-    const auto m = head.match(sql);
+    const QString outline = outlineOf(sql);
+    const auto m = head.match(outline);
     if (!m.hasMatch())
         return std::nullopt;
     qsizetype end = 0;
     Insert insert;
-    insert.target = m.captured(1);
-    for (const auto& [at, column] : listAt(sql, m.capturedEnd() - 1, &end))
-        insert.columns << unbracketed(column);
-    // An empty column list gives none.
-    if (insert.columns.isEmpty())
+    // The names are blanked in the outline, so they are read from the statement itself.
+    insert.target = sql.mid(m.capturedStart(1), m.capturedLength(1));
+    for (const auto& [at, column] : listAt(outline, m.capturedEnd(), outline.size(), &end))
+        insert.columns << unbracketed(sql.mid(at, column.size()));
+    // A column list that is never closed gives none.
+    if (end > outline.size())
         return std::nullopt;
     // Just past the column list's closing parenthesis, where VALUES or SELECT is looked for.
     insert.sourceAt = end;
@@ -168,35 +219,55 @@
 }
 
 // The value the statement binds to `field`: INSERT ... (columns) VALUES (?, ...) or
-// UPDATE ... SET [field] = ?.
+// UPDATE ... SET [field] = ?, or WHERE [field] = ? for a field that the UPDATE does not set.
 std::optional<QVariant> boundValue(const QString& sql, const QVariantList& values, const QString& field)
 {
+    const QString outline = outlineOf(sql);
     if (const auto insert = insertOf(sql)) {
         // The field must match a whole column name, without regard to case.
         const int column = int(insert->columns.indexOf(QRegularExpression(
             "^" + QRegularExpression::escape(field) + "$", QRegularExpression::CaseInsensitiveOption)));
         static const QRegularExpression valuesWord("^\\s*VALUES\\s*\\(", QRegularExpression::CaseInsensitiveOption);
-        const auto v = valuesWord.match(sql.mid(insert->sourceAt));
+        const auto v = valuesWord.match(outline.mid(insert->sourceAt));
         if (column < 0 || !v.hasMatch())
             return std::nullopt;
-        qsizetype end = 0;
-        const auto items = listAt(sql, insert->sourceAt + v.capturedEnd() - 1, &end);
+        const auto items = listAt(outline, insert->sourceAt + v.capturedEnd(), outline.size());
         // Only a column whose item is a bare ? has a known bound value. A literal or expression
         // there gives none.
-        if (column >= items.size() || items[column].second.trimmed() != QLatin1String("?"))
+        if (column >= items.size() || items[column].second != QLatin1String("?"))
             return std::nullopt;
-        // "VALUES (?, 'x', ?)": for the third column one ? comes before its item, so it takes
-        // values[1].
-        return valueAt(values, placeholdersBefore(sql, items[column].first));
-    }
-    // For an UPDATE, finds the first assignment of the field (bracketed, or as a whole word) to ?
-    // after SET. capturedEnd()-1 is that ?.
-    const QRegularExpression set("\\bSET\\b.*?(?:\\[" + QRegularExpression::escape(field) + "\\]|\\b"
-                                     + QRegularExpression::escape(field) + "\\b)\\s*=\\s*\\?",
-                                 QRegularExpression::CaseInsensitiveOption
-                                     | QRegularExpression::DotMatchesEverythingOption);
-    if (const auto m = set.match(sql); m.hasMatch())
-        return valueAt(values, placeholdersBefore(sql, m.capturedEnd() - 1));
+        // "VALUES (?, 'x?', ?)": for the third column one placeholder comes before its item, so it
+        // takes values[1].
+        return valueAt(values, placeholdersBefore(outline, items[column].first));
+    }
+    static const QRegularExpression setWord("\\bSET\\b", QRegularExpression::CaseInsensitiveOption);
+    const auto set = setWord.match(outline);
+    if (!set.hasMatch())
+        return std::nullopt;
+    const qsizetype listEnd = setListEnd(outline, set.capturedEnd());
+    for (const auto& [at, assignment] : listAt(outline, set.capturedEnd(), listEnd)) {
+        const qsizetype equals = assignment.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QString name = unbracketed(sql.mid(at, assignment.left(equals).trimmed().size()));
+        if (name.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        // As for VALUES, only a bare ? is a known value. What WHERE compares the field with is
+        // then its old value, so it is not looked at.
+        if (assignment.mid(equals + 1).trimmed() != QLatin1String("?"))
+            return std::nullopt;
+        return valueAt(values, placeholdersBefore(outline, at + equals));
+    }
+    // A field that is not set keeps its value, which a comparison after the list (bracketed, or as
+    // a whole word) can tell. capturedEnd()-1 is its ?, blanked in the outline when it is no SQL.
+    const QRegularExpression compared("(?:\\[" + QRegularExpression::escape(field) + "\\]|\\b"
+                                          + QRegularExpression::escape(field) + "\\b)\\s*=\\s*\\?",
+                                      QRegularExpression::CaseInsensitiveOption);
+    for (auto it = compared.globalMatch(sql, listEnd); it.hasNext();) {
+        const qsizetype at = it.next().capturedEnd() - 1;
+        if (outline[at] == '?')
+            return valueAt(values, placeholdersBefore(outline, at));
+    }
     return std::nullopt;
 }
 
